The tests for the end of the sudden death exercise only half of the table. A handshake with a WILD player, and a WILD panic that lets two SANE players go on, are played only on the tokens, although players can make the same gestures on the magnified word buttons. The panic case also revives a player who was dealt as dead. I want both endings tested on either surface, from a table dealt properly for them, plus a handshake begun on a token and finished on a magnified button. The endings tested there should also check who is marked as a winner.

The sudden death can be played on two surfaces: the token at the table and the word button in the magnified row. The `Gesture` fixture already handles this, because its `On` function returns the widget for the surface the test is running on. The two tests that follow a sudden death to its full ending do not use it. `AHandshakeWithAWildPlayerEndsTheGameWithTheRolesShown` and `AWildPanicBesideTwoSaneLetsThemPlayOn` are both plain `TEST_F` cases that hold `At(...).token()` directly.

So if the magnified button registered an offer correctly but failed to complete a handshake, neither of these two tests would notice. That matters because completing a handshake is what ends the game and reveals the roles.

The panic test has a second weakness. The fixture deals DANI as dead and begins the sudden death, and only then does the test set DANI's `alive` to true and CILI's to false. The beginning has therefore already been applied to a different set of survivors. For example, DANI has probably been given a cover that a living player should not have. The token path tolerates this, but I don't want to rely on the magnified view tolerating it too.

I therefore let the fixture decide who is dead before the beginning. `DealRoles` asks a small virtual function, `OutFromTheStart`, which returns "DANI" by default, so the existing tests get the same table as today. A virtual function is safe here because GoogleTest calls `SetUp` on the fully constructed fixture, not from its constructor. The alternative, dealing again and calling `BeginSuddenDeath` a second time inside the test, would enter the sudden death from within itself, and that is not the situation I want to test.

`WildAlone` derives from `Gesture` and names CILI instead. Under the old code the panic test begins with ANA, BELA and CILI alive and then exchanges CILI for DANI. Under the new code ANA, BELA and DANI are alive from the first moment, and CILI is dead when `BeginSuddenDeath` runs.

The widget lookup has to move as well. One new test makes the first offer on ANA's token and completes it on BELA's magnified button, so it needs both surfaces within a single test. I put the lookup in the base fixture as `OnSurface`, which takes the surface as an argument, and `Gesture::On` becomes a call to it with `GetParam()`. The `Surface` enum and its `PrintTo` then have to stand before the base fixture. What the lookup does stays the same, including opening the magnified view when it is closed.

For that mixed case I test only the direction from token to magnified button. The lookup already opens the view when it is needed, so this direction follows what players do at the table. The offer is the player's `suddenDeath` flag in the rules' state, not something kept by a widget, so it should survive the opening of the view.

The winner marks deserve one shared check. `LastPlayer` already compares the mark of every player in `nightOrder` with the expected list, so it catches a loser with a mark as well as a winner without one. The panic test checks only ANA's mark and its colour. I move the complete comparison into `ExpectWinners` and add the colour of the side: green for a player with `goodOrientation`, red otherwise. `Player::SetWinner` is documented to show the mark in that colour, so this holds for the `LastPlayer` cases too.

As a concrete example, take BELA's panic with CILI out, followed by a handshake between ANA and DANI. Today the test expects "SANE wins" and a green mark on ANA, so a stray mark on BELA or a missing mark on DANI would pass. With the shared check, ANA and DANI must both have green marks, and BELA and CILI must have none. This is stricter, and the two assertions about ANA are still covered by it.

The table with CILI out also makes a handshake between ANA and BELA worth testing. The outcome has to be "Team PLUM wins", and the winners are BELA and CILI, although CILI is dead throughout. `LastPlayer` already expects a dead partner to win when CILI is the last survivor, so the expectation rests on a rule that is already established. Before the taps I check that CILI's cover is on, which confirms that the intended table was dealt, and after them I check that it is gone.

A panic can also come from a long hold without any armed button. `Player::kPanicSeconds` is 1.2, so a hold of 1.5 seconds goes past the limit and then continues for about 0.3 seconds. When the game goes on after the panic, the rest of that hold and its release still reach a running sudden death. BELA must therefore be dead and panicked, with no handshake offer of his own, and the game must still be undecided. Plain taps by ANA and DANI then finish it with "SANE wins".

Two existing cases gain the winner check at the cost of one line each. When BELA panics with the armed button beside his partner, the winners are ANA and DANI. When only the two partners are left as the sudden death begins, they are BELA and CILI. Both outcomes are already tested as texts, and the marks should agree with them.

The parameter names need some care. GoogleTest accepts no spaces in them, so the lambda that produces "Token" and "MagnifiedButton" becomes the function `SurfaceName`, which both instantiations can share. I place the instantiation of `Gesture` after the handshake test that now belongs to it. GoogleTest does not require that order, but it is easier to read.

In the converted handshake test only the two holds change, from `At(...).token()` to `On(...)`. The log lines, the two handshake indices, the funniest player's line and the revealed roles are all still compared, now once per surface. The token run therefore checks what it checks today, and the magnified run pins down that the other surface leads to the same summary.

I also include the standard headers that the moved and added code needs directly, such as `<algorithm>` for `std::find` and `<vector>` for the winner lists. Nothing outside the tests has to change, because the new cases use only the manager, canvas and player members that the tests already work with.

@@ -2,7 +2,11 @@
 // the armed buttons, the summary a decision leads to, and a sudden death loaded from a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_game/gameplay_manager.h"
 #include "local_game/gameplay_screens.h"
@@ -22,8 +26,9 @@
 // Plays the sudden death in the real gameplay scene, stepping game time by hand at sixty frames a
 // second. The fixture stores texts, names and seats, opens the scene, deals fixed roles and begins
 // the sudden death; the tests then press widgets through the canvas and read player states, labels
-// and marks. Gesture runs each of its tests once on the tokens and once on the magnified buttons.
-// LastPlayer skips the gestures and asks the manager directly for the outcome.
+// and marks. Gesture runs each of its tests once on the tokens and once on the magnified buttons,
+// and WildAlone does the same at a table where one WILD player faces two SANE ones. LastPlayer
+// skips the gestures and asks the manager directly for the outcome.
 constexpr double kFrame = 1.0 / 60;
 
 // Outcomes are joined from these pieces, as in "Team " + "PLUM" + " wins", so the spaces at their
@@ -40,12 +45,25 @@
 <string name="PanicButtonClickedText">Tap one</string>
 )";
 
-// Four players at the table: ANA and DANI are SANE, BELA and CILI the WILD pair of PLUM. DANI is
-// already out, so the sudden death of three begins.
+// A gesture is made either on the token at the table or on its word button in the magnified row.
+enum class Surface { Token, MagnifiedButton };
+
+void PrintTo(Surface surface, std::ostream* out) {
+  *out << (surface == Surface::Token ? "token" : "magnified button");
+}
+
+// GoogleTest allows no spaces in these names, so they differ from the text PrintTo gives.
+std::string SurfaceName(const ::testing::TestParamInfo<Surface>& surface) {
+  return surface.param == Surface::Token ? "Token" : "MagnifiedButton";
+}
+
+// Four players at the table: ANA and DANI are SANE, BELA and CILI the WILD pair of PLUM. One of
+// them is already out, DANI unless a derived fixture names another, so the sudden death of three
+// begins.
 class SuddenDeath : public ContentFixture {
  protected:
   // The order matters: texts, preferences and seats are stored before the scene opens, the players
-  // exist only after its first frames, and the roles, with DANI's death, must be dealt before the
+  // exist only after its first frames, and the roles, with one death, must be dealt before the
   // sudden death begins.
   void SetUp() override {
     ContentFixture::SetUp();
@@ -71,6 +89,9 @@
     manager->BeginSuddenDeath(true);
   }
 
+  // The player who is dead before the sudden death begins; the other three play it.
+  virtual std::string_view OutFromTheStart() const { return "DANI"; }
+
   void DealRoles() {
     manager->state().phase = rules::Phase::DayVote;
     // The night order is kept twice, as pointers in the manager and as indices in the state. Both
@@ -84,7 +105,7 @@
       player->state().cultNumber = wild ? 1 : 0;
       player->state().orientation = wild ? "PLUM" : "SANE";
     }
-    At("DANI").state().alive = false;
+    At(OutFromTheStart()).state().alive = false;
   }
 
   void Frames(int count) {
@@ -126,6 +147,27 @@
   // One frame's worth of holding leaves no further frames, so the button is released right after
   // the press's own frame.
   void Click(std::string_view button) { Hold(Widget(button), kFrame); }
+
+  // The widget that takes a player's gesture on the given surface. For the magnified surface this
+  // also opens the view if it is closed. A decision closes it, so calling this again afterwards
+  // would open it once more.
+  ui::Widget& OnSurface(Surface surface, std::string_view name) {
+    if (surface == Surface::Token) return At(name).token();
+    if (!manager->magnifiedBool) manager->Magnifier();
+    return Widget("magnifiedWords:" + std::string(name));
+  }
+  // The mark is compared for all four players, so a loser who gets one fails the test just as a
+  // winner without one does. A winner's mark has the colour of his side.
+  void ExpectWinners(const std::vector<const char*>& winners) {
+    for (Player* player : manager->nightOrder) {
+      const std::string& name = player->state().playerName;
+      const bool won = std::find(winners.begin(), winners.end(), name) != winners.end();
+      EXPECT_EQ(player->winner->activeSelf, won) << name;
+      if (!won) continue;
+      const ui::Color& side = player->state().goodOrientation ? player->green : player->red;
+      EXPECT_EQ(player->winner->color, side) << name;
+    }
+  }
 
   std::unique_ptr<Device> device;
   GameplayManager* manager = nullptr;
@@ -166,22 +208,10 @@
   EXPECT_TRUE(Widget("magnifySuddenDeathButtons").activeSelf);
 }
 
-// A gesture is made either on the token at the table or on its word button in the magnified row.
-enum class Surface { Token, MagnifiedButton };
-
-void PrintTo(Surface surface, std::ostream* out) {
-  *out << (surface == Surface::Token ? "token" : "magnified button");
-}
-
+// Every gesture of a test is made on the one surface that is its parameter.
 class Gesture : public SuddenDeath, public ::testing::WithParamInterface<Surface> {
  protected:
-  // For the magnified surface this also opens the view if it is closed. A decision closes it, so
-  // calling this again afterwards would open it once more.
-  ui::Widget& On(std::string_view name) {
-    if (GetParam() == Surface::Token) return At(name).token();
-    if (!manager->magnifiedBool) manager->Magnifier();
-    return Widget("magnifiedWords:" + std::string(name));
-  }
+  ui::Widget& On(std::string_view name) { return OnSurface(GetParam(), name); }
   // Finds the bar on the same surface as On but does not open the magnified view, so the tests
   // call On first.
   ui::Image& Bar(std::string_view name) {
@@ -269,6 +299,7 @@
   Hold(On("BELA"), 0.1);
   // BELA panicked with his partner and a SANE player alive: the SANE side wins.
   EXPECT_FALSE(At("BELA").state().alive);
+  ExpectWinners({"ANA", "DANI"});
   EXPECT_EQ(Widget<ui::Label>("outcomeText").text, "SANE wins");
 }
 
@@ -282,21 +313,15 @@
   EXPECT_FALSE(At("DANI").state().panicked);
 }
 
-// GoogleTest allows no spaces in these names, so they differ from the text PrintTo gives.
-INSTANTIATE_TEST_SUITE_P(Surfaces, Gesture, ::testing::Values(Surface::Token, Surface::MagnifiedButton),
-                         [](const auto& surface) {
-                           return surface.param == Surface::Token ? "Token" : "MagnifiedButton";
-                         });
-
-TEST_F(SuddenDeath, AHandshakeWithAWildPlayerEndsTheGameWithTheRolesShown) {
+TEST_P(Gesture, AHandshakeWithAWildPlayerEndsTheGameWithTheRolesShown) {
   core::LogRecorder log(device->app.log());
   // A guessed player becomes the funniest, which adds the second line to the outcome and the
   // clown. Tests that leave this count alone expect the outcome without that line.
   At("CILI").state().timesGuessed = 2;
   // The first tap only makes an offer; CILI's completes the handshake and ends the game. Who
   // offered first is kept, as the two indices below show.
-  Hold(At("ANA").token(), 0.1);
-  Hold(At("CILI").token(), 0.1);
+  Hold(On("ANA"), 0.1);
+  Hold(On("CILI"), 0.1);
   EXPECT_TRUE(log.Contains("handshake"));
   EXPECT_TRUE(log.Contains("handshaken cult win"));
   EXPECT_EQ(manager->PlayerAt(manager->state().firstHandshakePlayer), &At("ANA"));
@@ -325,24 +350,68 @@
   }
 }
 
-TEST_F(SuddenDeath, AWildPanicBesideTwoSaneLetsThemPlayOn) {
-  // Changes who is alive after the sudden death began: ANA and DANI are SANE, BELA is alone. His
-  // panic leaves two SANE players, so the game goes on, whereas with CILI alive it would end.
-  At("DANI").state().alive = true;
-  At("CILI").state().alive = false;
+INSTANTIATE_TEST_SUITE_P(Surfaces, Gesture, ::testing::Values(Surface::Token, Surface::MagnifiedButton),
+                         SurfaceName);
+
+// Both surfaces act on the same offers, so the players may open the magnified view between the two
+// taps of a handshake.
+TEST_F(SuddenDeath, AnOfferOnATokenIsCompletedOnAMagnifiedButton) {
+  Hold(OnSurface(Surface::Token, "ANA"), 0.1);
+  Hold(OnSurface(Surface::MagnifiedButton, "BELA"), 0.1);
+  EXPECT_FALSE(manager->state().suddenDeathBool());
+  EXPECT_TRUE(Widget("gameSummary").activeSelf);
+  EXPECT_EQ(Widget<ui::Label>("outcomeText").text, "Team PLUM wins");
+  ExpectWinners({"BELA", "CILI"});
+}
+
+// CILI is out instead of DANI: BELA plays without his partner against the SANE ANA and DANI.
+class WildAlone : public Gesture {
+ protected:
+  std::string_view OutFromTheStart() const override { return "CILI"; }
+};
+
+// BELA's panic leaves two SANE players, so the game goes on, whereas with CILI alive it would end.
+TEST_P(WildAlone, HisArmedPanicLetsTheTwoSanePlayOn) {
   Click("panicButtonUI");
-  Hold(At("BELA").token(), 0.1);
+  Hold(On("BELA"), 0.1);
   EXPECT_TRUE(manager->state().suddenDeathBool());
   EXPECT_EQ(Widget<ui::Label>("suddenDeathText").text, "BELA panicked");
   EXPECT_FALSE(Widget("gameSummary").activeSelf);
   // The two SANE players shake hands and win.
   Click("handshakeButtonUI");
-  Hold(At("ANA").token(), 0.1);
-  Hold(At("DANI").token(), 0.1);
+  Hold(On("ANA"), 0.1);
+  Hold(On("DANI"), 0.1);
   EXPECT_EQ(Widget<ui::Label>("outcomeText").text, "SANE wins");
-  EXPECT_TRUE(At("ANA").winner->activeSelf);
-  EXPECT_EQ(At("ANA").winner->color, At("ANA").green);
-}
+  ExpectWinners({"ANA", "DANI"});
+}
+
+TEST_P(WildAlone, HisPanicByHoldingLetsTheTwoSanePlayOn) {
+  // The panic comes after 1.2 s. The rest of the hold and its release fall into a sudden death that
+  // still runs, and must not make an offer for BELA.
+  Hold(On("BELA"), 1.5);
+  EXPECT_FALSE(At("BELA").state().alive);
+  EXPECT_TRUE(At("BELA").state().panicked);
+  EXPECT_FALSE(At("BELA").state().suddenDeath);
+  EXPECT_TRUE(manager->state().suddenDeathBool());
+  EXPECT_FALSE(Widget("gameSummary").activeSelf);
+  // No button is armed, so short taps offer the handshake.
+  Hold(On("ANA"), 0.1);
+  Hold(On("DANI"), 0.1);
+  EXPECT_EQ(Widget<ui::Label>("outcomeText").text, "SANE wins");
+  ExpectWinners({"ANA", "DANI"});
+}
+
+TEST_P(WildAlone, AHandshakeWithHimWinsForHisDeadPartnerToo) {
+  EXPECT_TRUE(At("CILI").cover->activeSelf);
+  Hold(On("ANA"), 0.1);
+  Hold(On("BELA"), 0.1);
+  EXPECT_EQ(Widget<ui::Label>("outcomeText").text, "Team PLUM wins");
+  ExpectWinners({"BELA", "CILI"});
+  EXPECT_FALSE(At("CILI").cover->activeSelf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, WildAlone, ::testing::Values(Surface::Token, Surface::MagnifiedButton),
+                         SurfaceName);
 
 TEST_F(SuddenDeath, TwoPartnersLeftWinAsTheSuddenDeathBegins) {
   core::LogRecorder log(device->app.log());
@@ -351,6 +420,7 @@
   At("ANA").state().alive = false;
   manager->BeginSuddenDeath(false);
   EXPECT_TRUE(log.Contains("this cult wins"));
+  ExpectWinners({"BELA", "CILI"});
   EXPECT_EQ(Widget<ui::Label>("outcomeText").text, "Team PLUM wins");
   EXPECT_TRUE(Widget("gameSummary").activeSelf);
 }
@@ -372,15 +442,7 @@
     player->state().alive = player->state().playerName == GetParam().survivor;
   manager->LastPlayerSideWins();
   EXPECT_EQ(Widget<ui::Label>("outcomeText").text, GetParam().outcome);
-  for (Player* player : manager->nightOrder) {
-    const auto& winners = GetParam().winners;
-    // The mark is compared for all four players, so a loser who gets one fails the test just as a
-    // winner without one does.
-    const bool won = std::find_if(winners.begin(), winners.end(), [&](const char* name) {
-                       return player->state().playerName == name;
-                     }) != winners.end();
-    EXPECT_EQ(player->winner->activeSelf, won) << player->state().playerName;
-  }
+  ExpectWinners(GetParam().winners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Survivors, LastPlayer,
